The test for display rows draws one triangle that lies wholly inside the clip. The window is then compared with the earlier capture outside the clip, but this triangle would not paint there even if clipping were missing. A fault that lets spans run past the clip could therefore go unnoticed.

Add a case in which the triangle reaches past the clip on all four sides. Inside the clip the shape must still appear where it covers the view, and outside it the view must keep its old pixels. Keep the present case with the same clip, points and expected pixels.

The class comment states the rule this test is there to prove: after the triangle is drawn, the window must match the rows inside the clip and the first capture outside it. The inside half of that rule gets a real exercise today. The outside half is compared too, but the input gives it little to catch.

The cause is in the numbers. The clip is { 5, 7, 60, 40 } and the triangle has its corners at (20,10), (20,30) and (50,30). It stays at least 15 pixels from the left side of the clip, 3 from the top and 10 from the right and bottom. If PolyRender ignored the clip it receives through `c`, the same pixels would be filled and the test would still pass. The comment about the 70 by 50 area says that drawing outside the clip would show up, yet nothing in this case tries to draw there.

A useful second case needs a triangle that crosses the clip on all four sides and still fits in the 70 by 50 pixels that are compared, so that any leak lands where the comparison looks. I choose the corners (2,2), (2,48) and (68,48) with the clip { 15, 12, 45, 35 }. The triangle then extends 13 pixels past the left side, 10 past the top, 23 past the right and 13 past the bottom. The old clip would not serve as well, because its left side at 5 and right side at 60 leave narrower strips for a leak to appear in.

The two cases differ only in the clip, the triangle and the pixels to probe. Copying the whole test would repeat the reading back, the render set-up and the comparison, and the copies could drift apart. Drawing a second triangle into the same open rows would be shorter, but the view would already hold the first one, so the first capture would no longer be the reference. I therefore turn the body into a fixture member, `CheckTriangle`, which takes those inputs, and each test opens its own view through it.

The existing test keeps its name and its values. For its triangle the slanted edge is at y = 11.3 when x = 22, so (22,28) must read 0x563412 before and after, and so must (21,11). The pixel (48,12) lies above the edge, which is at y = 28.7 there, and must still equal the capture. These three checks move into the helper as two filled points and one kept point, and the filled ones gain their coordinates in the failure message, since the line number alone no longer says which point failed.

For the new triangle the slanted edge runs from (2,2) to (68,48). At x = 18 it is at y = 13.2, so (18,32) is filled. At x = 42 it is at y = 29.9, so (42,33) is filled and (42,14) keeps the old pixel. I keep these probes a few pixels away from both the slanted edge and the clip's border, because how a pixel right on an edge is rounded is not what this case is about. A pixel such as (10,30) is inside the triangle but left of the clip: it must still match the capture, and it would turn 0x563412 if the clip were ignored.

The probe points use PvPoint, whose members are plainly `x` and `y`, while the outline stays in PolyPoint as the contour list needs. The helper's comment has to state its conditions: the outline is closed by repeating its first point, it stays within the compared area, and the probes lie inside the clip, because `rowPixel` has no null check.

The second test should pin down both halves together. The filled points prove that a triangle cut by the clip is still drawn, so an implementation that drops the shape altogether fails as well. The comparison with the first capture proves that nothing leaks out. I expect this to pass with the program as it stands, since PolyRender is given the clip for this purpose, but that still has to be confirmed by running it.

@@ -34,19 +34,27 @@
 // the reference: the rows must match it when filled, and after the triangle is drawn the window
 // must match the rows inside the clip and that capture outside it. Rows can be read only between
 // ObjRowBufferBegin and ObjRowBufferEnd.
-class RowWinTest : public ImageViewTest {};
+class RowWinTest : public ImageViewTest {
+protected:
+    // Runs the whole check for one clip and one triangle. The triangle's first point is repeated
+    // to close the outline, and it must lie inside the 70 by 50 pixels compared at the end. The
+    // pixels in `filled` must take the fill colour and `kept` must keep the old pixel; all three
+    // lie inside the clip.
+    void CheckTriangle(const PolyRect &clip, const PolyPoint (&tri)[4],
+                       const PvPoint (&filled)[2], PvPoint kept);
+};
 
 // Leaves the coordinates alone, so the triangle's points are view pixels as written.
 void Identity(void *, i32 *, i32 *) {}
 
-TEST_F(RowWinTest, RowsReadBackWhatTheViewShowsAndShowRenderedObjects)
+void RowWinTest::CheckTriangle(const PolyRect &clip, const PolyPoint (&tri)[4],
+                               const PvPoint (&filled)[2], PvPoint kept)
 {
     Open(240, 160);
     Write(5);
     Repaint();
     int w, h;
     std::vector<u32> shot = Capture(&w, &h);
-    const PolyRect clip = { 5, 7, 60, 40 };
     ASSERT_EQ(1, ObjRowBufferBegin(view, &clip));
     for (i32 y = clip.top; y <= clip.bottom; y++)
         for (i32 x = clip.left; x <= clip.right; x++) {
@@ -78,9 +86,7 @@
     t.pt_map = Identity;
     t.pt_pixelSize = 4;
     ObjRowSinkInit(&rr, &t.pt_sink);
-    // The first point is repeated to close the outline, and a zero-count entry ends the contour
-    // list.
-    const PolyPoint tri[4] = { { 20, 10 }, { 20, 30 }, { 50, 30 }, { 20, 10 } };
+    // A zero-count entry ends the contour list.
     ContourEntry list[2] = { { 4, tri }, { 0, nullptr } };
     PolyRect c = clip;
     ASSERT_EQ(POLY_DONE, PolyRender(list, &st, 0, &c, POLY_PASS_ALL, 0, &t));
@@ -89,11 +95,9 @@
         u8 *p = ObjDisplayPixel(x, y);
         return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16;
     };
-    // The slanted edge runs from (20,10) to (50,30). At x = 22 it is at y = 11.3, so y = 28 is
-    // filled; at x = 48 it is at y = 28.7, so y = 12 keeps the old pixel.
-    EXPECT_EQ(0x563412u, rowPixel(22, 28));
-    EXPECT_EQ(0x563412u, rowPixel(21, 11));
-    EXPECT_EQ(shot[(size_t)12 * w + 48], rowPixel(48, 12));
+    for (const PvPoint &p : filled)
+        EXPECT_EQ(0x563412u, rowPixel(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(shot[(size_t)kept.y * w + kept.x], rowPixel(kept.x, kept.y));
     std::vector<u32> after = Capture(&w, &h);
     // The 70 by 50 area reaches past the clip on all four sides, so drawing outside it would show
     // up.
@@ -107,4 +111,25 @@
     ObjRowBufferShow(view, nullptr);   // no rows: nothing to show, no fault
 }
 
+TEST_F(RowWinTest, RowsReadBackWhatTheViewShowsAndShowRenderedObjects)
+{
+    // The slanted edge runs from (20,10) to (50,30). At x = 22 it is at y = 11.3, so y = 28 is
+    // filled; at x = 48 it is at y = 28.7, so y = 12 keeps the old pixel.
+    const PolyRect clip = { 5, 7, 60, 40 };
+    const PolyPoint tri[4] = { { 20, 10 }, { 20, 30 }, { 50, 30 }, { 20, 10 } };
+    const PvPoint filled[2] = { { 22, 28 }, { 21, 11 } };
+    CheckTriangle(clip, tri, filled, { 48, 12 });
+}
+
+TEST_F(RowWinTest, TriangleReachingPastTheClipIsCutAtTheClip)
+{
+    // The triangle crosses all four sides of the clip. Its slanted edge runs from (2,2) to
+    // (68,48): at x = 18 it is at y = 13.2, so y = 32 is filled; at x = 42 it is at y = 29.9, so
+    // y = 33 is filled and y = 14 keeps the old pixel.
+    const PolyRect clip = { 15, 12, 45, 35 };
+    const PolyPoint tri[4] = { { 2, 2 }, { 2, 48 }, { 68, 48 }, { 2, 2 } };
+    const PvPoint filled[2] = { { 18, 32 }, { 42, 33 } };
+    CheckTriangle(clip, tri, filled, { 42, 14 });
+}
+
 }  // namespace
